A wide string that carries a character above U+FFFF as a UTF-16 surrogate pair cannot be narrowed today: the whole conversion fails, although only a lone surrogate is documented as an error. Text prepared under UTF-16 rules is therefore lost entirely because of one emoji. Please make narrowing accept such a pair and give the normal UTF-8 for the character. Where `wchar_t` has only 16 bits, widening should produce the pair instead of a truncated unit. Where `wchar_t` is wider, widening stays as it is. Unpaired surrogates, and surrogates spelled out in UTF-8, must still be refused.

The narrowing loop in `appendNarrow` treats every `wchar_t` as a complete code point. It casts the unit to `char32_t`, passes it to `isScalarValue`, and gives up on the first value that fails. `isScalarValue` refuses everything from 0xD800 to 0xDFFF, so the first half of a surrogate pair ends the conversion before the second half is looked at. The header promises failure for "a lone surrogate", which suggests that a proper pair ought to work, and it does not.

This matters because the launcher is built for Windows as well as POSIX, and on Windows a wide string is UTF-16. Code shared between the two can probably build wide strings from 16-bit units even where `wchar_t` has 32 bits, for instance when it turns two `\u` escapes into two wide characters. I know that HTTP request bodies and file paths go through `narrowFromWide`, so one such character currently turns a whole body or path into an empty string.

Take the two units D83D DE00, which together mean U+1F600. Under the present lines `c` is 0xD83D on the first pass, `isScalarValue` returns false, `out` is resized to `before`, and the call returns false. With the change, the two units are combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value passes the check, and its UTF-8 form is F0 9F 98 80. A single 32-bit unit holding 0x1F600 gives the same bytes, as it should.

The opposite direction has a matching gap. `wideFromNarrow` finishes each sequence with `static_cast<wchar_t>(c)`. Where `wchar_t` has 32 bits this is exact. Where it has 16 bits, as on some POSIX layers and with certain compiler options, F0 9F 98 80 decodes to 0x1F600 and the cast keeps only 0xF600. That is an unrelated character, and no failure is signalled. On such a platform widening has to write D83D DE00, otherwise narrowing would understand pairs that widening never produces.

I put the reading of pairs into a helper, `nextCodePoint`, which returns one code point and advances the index past the units it used. The loop then keeps its shape: obtain a code point, check it, encode it. Loosening `isScalarValue` instead would be wrong, because widening relies on the same function to refuse surrogates decoded from UTF-8, and a single value cannot tell whether it has a partner.

`nextCodePoint` does not report errors itself. When a high surrogate is the last unit, or is followed by anything other than a low surrogate, the helper returns the high surrogate unchanged, and a low surrogate that comes first is also returned as it is. `isScalarValue` then refuses the value, so the existing failure path, which restores `out` to its earlier length, covers these cases without a second exit. For D83D followed by the letter A, the call still returns false, exactly as it does today.

I considered accepting pairs only where `wchar_t` has 16 bits. That would leave the common 32-bit case failing, and that is where text assembled by UTF-16 rules does the most harm. The cost of accepting pairs at any width is that two wide spellings can lead to one narrow string. It also means that, with a 32-bit `wchar_t`, narrowing a pair and widening the result gives one unit rather than the original two. The text is the same, and the single unit is the natural form on that platform.

For widening, the decision depends only on the platform, so `appendWide` compares `std::numeric_limits<wchar_t>::max()` with 0x10FFFF in an `if constexpr`. This needs the `<limits>` header. Where `wchar_t` can hold every code point, the function is just the cast that stands there now, so results on those platforms do not change. Where it cannot, values above 0xFFFF are split into two halves of ten bits. The `reserve` of one unit per input byte probably remains ample, because a pair comes from four bytes.

The UTF-8 side must not become more lenient. ED A0 BD ED B8 80 spells the same two surrogates as separate three-byte sequences. The first decodes to 0xD83D, `isScalarValue` rejects it, and the result is empty, both now and afterwards. The code already refuses overlong forms so that two byte sequences cannot name the same text, and accepting this spelling would break that rule. I want a comment at the check that says so, since a reader who sees pairs accepted in one direction may expect them in the other.

One limit follows from the signature of `appendNarrow`. Each call sees only its own `wide`, so a high surrogate at the end of one call and a low surrogate at the start of the next are both unpaired, and the first call fails. Carrying state between calls would complicate the promise that a failed call leaves `out` as it was. Callers append a directory and then a relative path, and neither should end in the middle of a character. The comment at the top also has to change, because it says that a wide string is read as one code point per `wchar_t`.

Tests should pin down the ends of the range: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives the UTF-8 of U+10FFFF. They should check that a high surrogate at the end, a lone low surrogate, a reversed pair and two high surrogates before a low one are refused, with text already in `out` intact. A pair between ordinary letters would show that the index advances by the right amount. For widening, F0 9F 98 80 should give one unit where `wchar_t` has 32 bits and D83D DE00 where it has 16, and the six-byte surrogate spelling should give an empty string.

@@ -1,10 +1,15 @@
 /*
- * Converts between wide strings, read as one code point per wchar_t, and UTF-8. Narrowing checks
- * each unit before encoding it; widening decodes a sequence and then applies the same check, so
+ * Converts between wide strings and UTF-8. A wide string holds one code point per wchar_t, or a
+ * code point above U+FFFF as a UTF-16 surrogate pair. Narrowing reads both forms whatever the width
+ * of wchar_t; widening writes a pair only where wchar_t is too small for the code point.
+ *
+ * Narrowing checks each code point before encoding it; widening decodes a sequence and then applies
+ * the same check, so
  * both directions accept the same code points. A single bad unit or sequence makes the whole
  * conversion give an empty string.
  */
 #include <cstdint>
+#include <limits>
 
 #include "platform/encoding.h"
 
@@ -13,6 +18,31 @@
 
 bool isScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Expects a high and a low surrogate, in that order. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200,
+// which is U+1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at `i`, which must be inside `wide`, and moves `i` past it. A surrogate
+// without its partner comes back as it stands, for isScalarValue to refuse.
+char32_t nextCodePoint(std::wstring_view wide, std::size_t& i) {
+    const auto c = static_cast<char32_t>(wide[i++]);
+    if (!isHighSurrogate(c) || i == wide.size()) return c;
+    const auto next = static_cast<char32_t>(wide[i]);
+    if (!isLowSurrogate(next)) return c;
+    ++i;
+    return combineSurrogates(c, next);
 }
 
 // Expects a value that passed isScalarValue. U+00E9 takes the two-byte branch: 0xC0 | 3 is 0xC3
@@ -35,12 +65,27 @@
     }
 }
 
+// Expects a value that passed isScalarValue. Only a 16-bit wchar_t needs the pair: U+1F600 less
+// 0x10000 is 0xF600, whose high bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
+void appendWide(std::wstring& out, char32_t c) {
+    if constexpr (std::numeric_limits<wchar_t>::max() < 0x10FFFF) {
+        if (c > 0xFFFF) {
+            const char32_t offset = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 }  // namespace
 
 bool appendNarrow(std::wstring_view wide, std::string& out) {
     const std::size_t before = out.size();
-    for (wchar_t w : wide) {
-        const auto c = static_cast<char32_t>(w);
+    // A surrogate pair has to lie within one call; half a pair at either end is refused.
+    for (std::size_t i = 0; i < wide.size();) {
+        const char32_t c = nextCodePoint(wide, i);
         if (!isScalarValue(c)) {
             // Drops only what this call added, so the caller's earlier text survives a failure.
             out.resize(before);
@@ -88,8 +133,10 @@
         // Overlong forms would let two byte sequences name the same text.
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 AF decodes to 0x2F, below the 0x80 that a length of 2 requires, so it is refused.
+        // Surrogates spelled out in UTF-8 are refused even as a pair, for the same reason: the
+        // four-byte sequence is the one form of such a character.
         if (c < kSmallest[length] || !isScalarValue(c)) return {};
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
         i += length;
     }
     return out;
